The test for endless answers checks only that ModelStream breaks soon enough. A stream that gives up on its first piece passes as well, so a bound that cuts real answers short goes unnoticed. The tests should also show that words, arguments, thoughts and comments are not refused before their bound is reached. Text, a tool name, arguments and a number of calls that just reach their limit should be read in full, and one more should break the answer. A thought longer than the longest text should not stop the words behind it.

The loop in endsWhatHasNoEnd adds the same piece until the stream is broken or until twice `row.most` bytes have gone in. Then it makes one check, `EXPECT_LE(taken, row.most)`. That is an upper limit only. It catches a stream that grows without end, but it says nothing about a stream that breaks too early.

The words row shows the gap. `much` holds 5000 bytes, and the event around it adds 67, so each piece has 5067 bytes. `longestText` is 8 KiB, that is 8192, so `most` is 18192. If the stream broke on the very first piece, `taken` would be 5067 and the present check would pass, although only 5000 of the 8192 allowed bytes had been said. A mistaken limit of a few hundred bytes would look just as good.

The obvious counterpart is a lower limit in the same row. I add `least` and check that `taken` is greater than it. For the words row `least` is `longestText`. A stream that breaks on the first piece now fails, because 5067 is not greater than 8192. A stream that keeps its bound breaks on the second piece, with 10134 bytes taken, and that lies between the two limits.

The comparison can be strict because `taken` counts whole events, including the JSON around the content. When the content goes beyond its bound, the bytes sent are certainly beyond it too. For thoughts and comments the bound is `mostBytes`, which ModelStream declares for the whole answer, what the model thinks included, so the same reasoning holds there.

Two rows do not get a useful lower limit. A line of nothing but the letter a, and an object that begins with a brace followed by the same letters, are not answers of a model at all. The class promises to end such input as broken, and it would be right to do so at once. I set `least` to 0 for these rows and say why next to the field, rather than pinning down a patience that nobody needs.

The arguments row needs one more thing. Its piece is a fragment without a name, and a stream might reasonably refuse a call that begins like that. With only an upper limit this did not matter, but with a lower limit the row has to begin the way a server begins. So the row gets a `start`, which is sent once and carries the name and an opening brace, and the nameless fragments continue that call. The other rows leave `start` empty, and the loop skips the first `add` for them, so their input stays exactly what it is now. `taken` begins at the size of `start`, because those bytes are taken too.

Even with both limits, this test is coarse, since its pieces are 5000 letters long. It cannot tell a bound of 8192 from one of 9000. Making the pieces smaller would sharpen the words row, but it would multiply the work for the rows that run up to `mostBytes`. A separate test for the exact edge is clearer, so I add readsWhatJustFits, where each row holds an answer that exactly reaches a limit and the same answer with one more.

For text, 8192 letters must come out whole and unchanged, while 8193 must end as broken. I also send the text in two events, because the bound belongs to the whole answer and not to one event: 8191 letters and then one more fit, while 8192 and then one more do not. A stream that measured each event alone would pass the first row and fail this one.

For arguments I want text that is valid JSON, so that the row does not rest on how malformed arguments are treated. The object `{"a":""}` has eight bytes, so a value of `longestArguments - 8` letters fills the limit exactly. The quotation marks are escaped in the event, as they are inside any JSON string, but the limit concerns the argument text after that escaping is undone. The row therefore also shows that the backslashes are not counted.

Names and the number of calls have limits too, `longestName` and `mostCalls`, and the endless test has no row for either. For the number of calls I need a run of fragments with rising indexes, so a small helper `calls` builds them through the existing `call`. The index grows one at a time from 0, because a call index that skips ahead breaks the stream for another reason, and then the row would prove nothing about the number of calls.

What a broken answer still holds is a different question. Whether the text before the break or the calls made so far remain available is probably a detail of the implementation, and I do not want to fix it by accident. The answers that fit are compared in full through `read`, while those beyond a limit are reduced to their state by `stateOf`. That helper returns the word in front of the first bar, so a failure still prints something like whole instead of a bare enumerator value.

Thoughts deserve a row of their own among the ordinary answers. ModelStream describes `longestText` as the bytes of what is to be said, and thoughts are not said. A thought of 8192 letters, closed and followed by Yes., must therefore give `whole|Yes.`. If the thought were counted as text, the answer would be broken before its only useful word. The present rows have only short thoughts, so they do not touch this case, and I extend the comment above them to explain it.

I leave the exact edge of `mostBytes` alone. The last byte that still fits would also be the byte that completes the closing event, so such a row would depend on whether the stream counts or reads first, and the class does not promise an order. The lower and upper limits in the endless test are enough there. All rows at the edge still run with pieces of 1 and of 100000 bytes, since a limit that depended on how the bytes are split would be wrong as well.

@@ -28,6 +28,15 @@
         + arguments + "\"}}]}");
 }
 
+// Builds as many whole calls as count says, at the indexes from 0 on, all of them named a.
+std::string calls(std::size_t count)
+{
+    std::string all;
+    for (std::size_t index = 0; index < count; ++index)
+        all += call("\"name\":\"a\",", "{}", static_cast<int>(index));
+    return all;
+}
+
 // Shows the state by its index into names, so this list must follow the order of
 // ModelStream::State. The text follows, then each call as name and arguments.
 std::string shown(const ModelStream& stream, const std::string& text)
@@ -54,6 +63,12 @@
     return shown(stream, text + stream.takeText());
 }
 
+// Keeps only the state of what read gives. What a broken answer still holds is left open.
+std::string stateOf(const std::string& result)
+{
+    return result.substr(0, result.find('|'));
+}
+
 } // namespace
 
 TEST(ModelStream, readsWhatServersSend)
@@ -66,10 +81,10 @@
         const char* read;
     };
     // Think blocks are removed even when their tags are split across events, while other tags such
-    // as <b> stay. A think block that never closes leaves empty text, yet the answer is whole. A
-    // single object that is not streamed is also read, and its argument object is rendered as JSON
-    // text. Errors, other forms and a call index that skips ahead or is negative all break the
-    // stream.
+    // as <b> stay. Thoughts are not said, so they may be longer than longestText. A think block that
+    // never closes leaves empty text, yet the answer is whole. A single object that is not streamed
+    // is also read, and its argument object is rendered as JSON text. Errors, other forms and a call
+    // index that skips ahead or is negative all break the stream.
     const Row rows[] = {
         {"words in pieces", words("It is ") + words("late.") + stop + done, "whole|It is late."},
         {"no mark of the end", words("Yes.") + stop, "whole|Yes."},
@@ -83,6 +98,8 @@
         {"thoughts", words("<think>I could ly") + words("e.</thi") + words("nk>No<") + words("b>.") + done,
             "whole|No<b>."},
         {"a thought without an end", words("<think>on and on") + done, "whole|"},
+        {"a thought longer than any text",
+            words("<think>" + std::string(ModelStream::longestText, 'a') + "</think>Yes.") + done, "whole|Yes."},
         {"one object",
             R"({"choices":[{"message":{"content":"Yes.","tool_calls":[{"function":{"name":"a",)"
             R"("arguments":{"b":1}}}]}}]})",
@@ -108,25 +125,66 @@
     const std::string much(5000, 'a');
     struct Row {
         const char* name;
+        std::string start; ///< Sent once, before the pieces.
         std::string piece;
+        std::size_t least; ///< More bytes than this are taken. 0 for what is no answer and may break at once.
         std::size_t most; ///< Bytes that are taken.
     };
     const Row rows[] = {
-        {"words", words(much), ModelStream::longestText + 2 * much.size()},
-        {"arguments", call("", much), ModelStream::longestArguments + 2 * much.size()},
-        {"thoughts", words("<think>" + much), ModelStream::mostBytes + 2 * much.size()},
-        {"comments", ":" + much + "\n", ModelStream::mostBytes + 2 * much.size()},
-        {"one line", much, ModelStream::mostBytes + 2 * much.size()},
-        {"one object", "{" + much, ModelStream::mostBytes + 2 * much.size()},
+        {"words", "", words(much), ModelStream::longestText, ModelStream::longestText + 2 * much.size()},
+        {"arguments", call("\"name\":\"a\",", "{"), call("", much), ModelStream::longestArguments,
+            ModelStream::longestArguments + 2 * much.size()},
+        {"thoughts", "", words("<think>" + much), ModelStream::mostBytes, ModelStream::mostBytes + 2 * much.size()},
+        {"comments", "", ":" + much + "\n", ModelStream::mostBytes, ModelStream::mostBytes + 2 * much.size()},
+        {"one line", "", much, 0, ModelStream::mostBytes + 2 * much.size()},
+        {"one object", "", "{" + much, 0, ModelStream::mostBytes + 2 * much.size()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ModelStream stream;
-        std::size_t taken = 0;
+        if (!row.start.empty())
+            stream.add(row.start);
+        std::size_t taken = row.start.size();
         for (; stream.state() != ModelStream::State::broken && taken < 2 * row.most; taken += row.piece.size())
             stream.add(row.piece);
+        EXPECT_GT(taken, row.least);
         EXPECT_LE(taken, row.most);
     }
 }
 
+TEST(ModelStream, readsWhatJustFits)
+{
+    const std::string done = "data: [DONE]\n\n";
+    const std::string text(ModelStream::longestText, 'a');
+    const std::string longName(ModelStream::longestName, 'a');
+    // The eight bytes of {"a":""} around this value make the longest arguments.
+    const std::string value(ModelStream::longestArguments - 8, 'a');
+    std::string allCalls = "whole|";
+    for (std::size_t made = 0; made < ModelStream::mostCalls; ++made)
+        allCalls += "|a {}";
+    struct Row {
+        const char* name;
+        std::string fits;
+        std::string read; ///< Of what fits.
+        std::string beyond; ///< The same with one more.
+    };
+    const Row rows[] = {
+        {"text", words(text), "whole|" + text, words(text + "a")},
+        {"text in two events", words(text.substr(1)) + words("a"), "whole|" + text, words(text) + words("a")},
+        {"a name", call("\"name\":\"" + longName + "\",", "{}"), "whole||" + longName + " {}",
+            call("\"name\":\"a" + longName + "\",", "{}")},
+        {"arguments", call("\"name\":\"a\",", R"({\"a\":\")" + value + R"(\"})"),
+            R"(whole||a {"a":")" + value + R"("})",
+            call("\"name\":\"a\",", R"({\"a\":\"a)" + value + R"(\"})")},
+        {"calls", calls(ModelStream::mostCalls), allCalls, calls(ModelStream::mostCalls + 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(read(row.fits + done, 1), row.read);
+        EXPECT_EQ(read(row.fits + done, 100'000), row.read);
+        EXPECT_EQ(stateOf(read(row.beyond + done, 1)), "broken");
+        EXPECT_EQ(stateOf(read(row.beyond + done, 100'000)), "broken");
+    }
+}
+
 } // namespace quorvell
